The catalog ignores tables and views that live in the connection's temporary database. A statement that uses one cannot find it by name. A temporary table that hides a main table of the same name does not change the number `refresh()` returns either, so columns read earlier and translations made earlier still look current. Temporary tables and views should be found like those of the main database, a temporary one should take the place of a main one with the same name, and `refresh()` should notice when the temporary schema changes. Connections without temporary tables should get the same answers as today.

The catalog builds its list of names in `tableNames()` from one statement, which reads `sqlite_master`. In SQLite that table describes the main database only. Tables made with `CREATE TEMP TABLE` are recorded in `sqlite_temp_master`, which belongs to the connection, so their names never reach `names`. The loop in `table()` compares the requested name with `tableNames()`, and therefore it has nothing to match for a temporary table.

`refresh()` has the same blind spot. `PRAGMA schema_version` without a schema name reads the main database's counter, and creating or dropping a temporary table does not move that counter. The test `version != version_` is then false, and `tableNames_` is kept. The contract of `refresh()` in the catalog interface is that the returned number changes whenever the answers may have changed, so listing temporary names without also watching their version would break that contract.

There is also a case that can go wrong today without any new feature. The columns come from `pragma_table_info(?)` with no schema argument, and SQLite resolves such a name in the temporary database before the main one. If the columns of a main table are read first and a temporary table of the same name is created afterwards, SQLite runs statements against the temporary table while the catalog still holds the main table's columns. Watching the temporary version closes this gap as well.

For the version I read both counters and fold them into one `std::int64_t`, because the interface returns a single number. SQLite stores each counter in 32 bits, so multiplying the temporary one by 2^32 and adding the main one keeps every ordinary pair distinct. Simply adding the two would be shorter, but main 12 with temporary 1 would then equal main 13 with temporary 0, and a real change could be missed. I multiply rather than shift the counter itself, since shifting a negative signed value is best avoided.

With main at 12 and no temporary table ever created, the temporary counter reads 0 and `refresh()` returns 12, exactly as it does now. After one `CREATE TEMP TABLE` takes the temporary counter to 1, the present code still returns 12 and keeps its list. The new code returns 4294967308, which differs from the stored `version_`, so the list is dropped and read again. If the main pragma returns no row, the main part remains -1 as today, and a missing temporary row counts as 0, so that pair still gives -1.

The list of names needs more care than a plain `UNION ALL` of the two schema tables. A temporary table may carry the same name as a main one, and listing both would make a search by bare name return two candidates for what SQLite treats as one table. Even `UNION` would not be enough, because it removes exact duplicates only, while SQLite ignores ASCII case in names. I therefore read the two lists separately and skip each main name that matches a temporary one under `sameSqliteName`, which is the comparison `table()` already uses.

Suppose the main database has `EMPRESA` and `CLIENTE`, and the connection creates a temporary table `empresa`. Today the list holds `EMPRESA` and `CLIENTE`, so the answer for `EMPRESA` carries the main table's spelling. With the change the list holds `CLIENTE` and `empresa`, and `table("EMPRESA")` reports `empresa` as its `sqlName`. The columns already come from the temporary table when they are read after its creation, so the name and the columns now describe the same object. The main names keep their relative order, and the temporary ones follow them.

The filter for `kSequenceTable` and the `sqlite_` prefix applies to both lists, so I put the reading and filtering into one helper that takes the name of the schema table. That name is a fixed literal at both calls and is never built from user input. The column statement itself needs no change, because its search order is the one I want. I only add a comment there, since the missing schema argument is now something the code relies on and could otherwise look like an oversight.

Attached databases stay out of scope. Their number varies, so two counters folded into one integer would not cover them. One consequence of the new names deserves a check: a temporary `EMPRESA` next to a main `ZELTA_FIS.EMPRESA` is a second table with that bare name. The resolver probably handles this as it handles two main tables of that kind, but I have to confirm that.

A test should create a temporary table on an open connection and check that `refresh()` returns a different number and that `table()` finds the new table with its columns. A second test should hide a main table with a temporary one that differs only in case, and check that a single name comes back, then drop the temporary table and expect the main one again. A third should check that without temporary tables `refresh()` still equals the main `schema_version`.

@@ -1,5 +1,6 @@
 // Every read is one statement through the caller's query function; nothing here knows the
 // connection. The statements name only what SQLite itself provides, so they need no dialect.
+// Tables and views come from the main database and from the connection's temporary one.
 #include "platform/db/oracle/resolve/QueryCatalog.h"
 
 #include "platform/db/oracle/lexer/Text.h"
@@ -14,6 +15,43 @@
     return column < row.size() && row[column] ? *row[column] : std::string();
 }
 
+// The number that a schema_version pragma returns, or `missing` when it returns no row.
+std::int64_t schemaVersion(const QueryCatalog::Query &query, const std::string &pragma,
+                           std::int64_t missing) {
+    const auto rows = query(pragma, {});
+    return rows.empty() ? missing
+                        : std::strtoll(textOf(rows.front(), 0).c_str(), nullptr, 10);
+}
+
+// One number for the two schema versions, which SQLite keeps in 32 bits each. While the
+// temporary one is 0 (nothing temporary was created) it is the main version itself.
+std::int64_t combinedVersion(std::int64_t main, std::int64_t temporary) {
+    return temporary * (std::int64_t{1} << 32) + main;
+}
+
+// The tables and views listed in `schemaTable`, without SQLite's own and the sequence table.
+std::vector<std::string> namesListedIn(const QueryCatalog::Query &query,
+                                       const std::string &schemaTable) {
+    std::vector<std::string> names;
+    for (const QueryCatalog::Row &row :
+         query("SELECT name FROM " + schemaTable + " WHERE type IN ('table', 'view')", {})) {
+        std::string name = textOf(row, 0);
+        if (name != kSequenceTable && name.rfind("sqlite_", 0) != 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+bool containsName(const std::vector<std::string> &names, std::string_view wanted) {
+    for (const std::string &name : names) {
+        if (sameSqliteName(name, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QueryCatalog::QueryCatalog(Query query, RoutineLookup routines)
@@ -21,9 +59,10 @@
     , routines_(std::move(routines)) {}
 
 std::int64_t QueryCatalog::refresh() {
-    const auto rows = query_("PRAGMA schema_version", {});
+    // Temporary tables do not touch the main version; they have a version of their own.
     const std::int64_t version =
-        rows.empty() ? -1 : std::strtoll(textOf(rows.front(), 0).c_str(), nullptr, 10);
+        combinedVersion(schemaVersion(query_, "PRAGMA schema_version", -1),
+                        schemaVersion(query_, "PRAGMA temp.schema_version", 0));
     if (version != version_) {
         version_ = version;
         tableNames_.reset();
@@ -35,14 +74,14 @@
 
 const std::vector<std::string> &QueryCatalog::tableNames() {
     if (!tableNames_) {
+        const std::vector<std::string> temporary = namesListedIn(query_, "sqlite_temp_master");
         std::vector<std::string> names;
-        for (const Row &row :
-             query_("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')", {})) {
-            std::string name = textOf(row, 0);
-            if (name != kSequenceTable && name.rfind("sqlite_", 0) != 0) {
+        for (std::string &name : namesListedIn(query_, "sqlite_master")) {
+            if (!containsName(temporary, name)) { // a temporary table hides the main one
                 names.push_back(std::move(name));
             }
         }
+        names.insert(names.end(), temporary.begin(), temporary.end());
         tableNames_ = std::move(names);
     }
     return *tableNames_;
@@ -57,6 +96,8 @@
         if (sameSqliteName(name, sqlName)) { // SQLite's names ignore case
             info.emplace();
             info->sqlName = name;
+            // No schema argument: SQLite then looks in the temporary database first, as it
+            // does for the same name in a statement.
             for (const Row &row :
                  query_("SELECT name, type FROM pragma_table_info(?) ORDER BY cid", {name})) {
                 info->columns.push_back(columnFromDeclaredType(textOf(row, 0), textOf(row, 1)));
